Several effect tests stop short of what they are named for, or cover two unrelated effects in one case. A release is not followed until the element is back at full size, the arrow only has to move after a resume, delays on move and scale effects go unchecked, and an animation event that wakes its neighbours would pass. Please cover these behaviours, along with growth interrupted half way and refused clicks on an invoker's button, and separate the unrelated pairs in the press, move and invoker tests, so that a failure points at one behaviour. Existing checks must stay at least as strict.

The common weakness in these tests is that they look at part of a motion and leave the rest open. In the press case the last check of the scale at 1 comes after the pointer slides to {10, 10} while still held down. That proves that leaving the element restores it, but it says nothing about a pointer that comes up on the element and is then left alone. The pointer is also still down when that part ends, so the release away from the element is not exercised there.

The same press case then goes on to an object that already has its own trigger. That is a different promise, about leaving a component alone, and it shares nothing with the scale animation except the effect's type. If the animation part breaks, the test name does not tell me which promise failed. I want that half in a case of its own, with its two checks untouched.

For the release I add a case with different minimums per axis, 0.8 in x and 0.6 in y. Equal values cannot reveal an effect that copies one axis to the other, whereas these can. The case presses at the centre for 0.32 s, expects both minimums, releases at the same point, waits 0.32 s again and expects 1 on both axes. The 0.32 s is the time the slide-off check already allows for the way back, so I am not inventing a new duration.

The toggled scale case has a similar gap. It ends at 0.75 after half of a growth towards 1.5, and that is the natural point for an interruption. I switch the object off and on there, expect zero at once, and expect 1.5 on both axes after 1.52 s. An effect that resumed from the reached size would show 0.75 instead of 0 at the first of these checks.

I do not check the pace of that last growth. Whether the interrupted tween is cancelled at deactivation or simply outlived is probably an internal matter of the effect. What a player sees, and what the test name promises, is the start at zero and the full size at the end, so those are the two things I pin down.

The arrow is the weakest of the motion checks. After a resume, the test only asks that the anchored y differs from the value noted at the pause. An arrow that crept from 12 to 13 would satisfy that, although `yPosition` is meant to be 50. The effect documents half a second each way, so the height is predictable at 0.5 s, 1.0 s and 1.5 s: near 50, near 0 and near 50 again.

I choose a tolerance of 10 units for those three points. At an even pace the arrow covers 100 units a second, which is about 1.67 units per frame of 1/60 s, so 10 units is six frames of slack. That is enough for rounding in the stepping and for an ease that is steep near a turn, and it still separates 50 from 0 and from the midpoint at 25. A tighter number would tie the test to an ease that the header does not state.

The arrow also has a second way to start. With `autoPlayEffect` left at false, `tweenId()` reads as none until a tween starts, and the height stays at 0. After `PlayEffect` the tween must be running and the arrow must have left 0 a quarter of a second later. Destroying the object should end the tween, because the tween engine ends a tween silently once its target is gone. I keep the id in a local variable and step two frames before asking, since the object's memory is freed at the end of a frame and must not be read again.

I considered splitting the arrow and the slide in `ArrowsAndSlides` as well, but I leave them together. The slide's checks allow only 2 or 3 units at 100 units a second, so they are sensitive to a single extra frame, and a different starting time could shift the rounding of the stepped time. Separate arrow cases give me the missing coverage without that risk. In the existing case I only read the height through the new small accessor, next to the ones for x.

For the move and scale effects the question is the delay. The move loop steps 1.05 s for a one-second move and compares the end position, which leaves no room for a pause, and the looping scale effect sets `delyTime` to 0. An effect that ignored the field would pass both. I add one case for each effect with a delay of 1 second, and I separate the looping scale from the move because they are different components.

With a delay of 1, the move to {80, 40} must still be at {0, 0} after 0.9 s, strictly between 0 and 80 in x after 1.5 s, and exactly at its end after 2.1 s. If the field were ignored, x would already be most of the way to 80 at the first check. The scale case reads 1 after 0.9 s and about 2 after 1.5 s, half the way to 3. I give that midpoint a tolerance of 0.2, because the end of the delay may cost a frame or two, and I avoid an exact midpoint for the move since nothing here states its ease.

The invoker case raises `onClick` directly and expects B and then A. A player's click goes through `Click`, which returns whether it was raised and refuses when the button is not interactable. I therefore click once more, expect B, A, B, A, then set `interactable` to false and expect a refusal with the list still at four entries. I only make the invoker's own button refuse, because how the invoker treats a listed button that is not interactable is a separate question that I would have to check first.

The animation event check counts with one integer, and only `Event[1]` has a listener. An implementation that raised both events for index 1 would still give 1. With a listener on each event and a record of their numbers, sending 1, 0, 1 must give exactly 1, 0, 1, while the faulty version would give 0, 1, 0, 1, 0, 1. I also expect the log to be free of the wrong-index message before index 2 is sent, so that message is tied to the bad index. After index 2 the record must still hold three entries and the message must be there.

All of this stays within the tests and uses the existing fixture. The combined names of the move and invoker tests have to change along with the split, since they would otherwise promise checks that now live elsewhere. Every earlier expectation keeps its value and tolerance, except the event count, which becomes the stricter comparison of the whole sequence.

@@ -55,7 +55,9 @@
     return *out;
   }
   static float ScaleX(GameObject& o) { return o.transform().localScale().x; }
+  static float ScaleY(GameObject& o) { return o.transform().localScale().y; }
   static float AnchoredX(GameObject& o) { return o.Get<RectTransform>()->anchoredPosition.x; }
+  static float AnchoredY(GameObject& o) { return o.Get<RectTransform>()->anchoredPosition.y; }
   UiSystem& ui() { return World::Get().Service<UiSystem>(); }
 
   // Members are constructed before the constructor body runs, so the world is already up when the
@@ -90,8 +92,33 @@
   ui().Pointer(true, {10, 10});  // slides off
   tw.StepSeconds(0.32);
   EXPECT_NEAR(ScaleX(o), 1, 1e-3);
-
-  // An object with its own trigger keeps it as it is.
+  // Coming up away from the element leaves it at rest.
+  ui().Pointer(false, {10, 10});
+  tw.StepSeconds(0.1);
+  EXPECT_NEAR(ScaleX(o), 1, 1e-3);
+}
+
+TEST_F(Effects, APressScalesEachAxisToItsOwnMinimumAndAFullReleaseRestoresBoth) {
+  GameObject& o = Element([](GameObject& e) {
+    auto& p = e.Add<PressEffect>();
+    // Different on purpose: equal values would hide one axis being used for both.
+    p.minScale = {0.8f, 0.6f};
+    p.maxScale = {1, 1};
+  });
+  tw.StepFrames(1);
+  const Vec2 centre{540, 960};
+  ui().Pointer(true, centre);
+  tw.StepSeconds(0.32);
+  EXPECT_NEAR(ScaleX(o), 0.8f, 1e-3);
+  EXPECT_NEAR(ScaleY(o), 0.6f, 1e-3);
+  // Released on the element and left alone, so the way back runs to its end.
+  ui().Pointer(false, centre);
+  tw.StepSeconds(0.32);
+  EXPECT_NEAR(ScaleX(o), 1, 1e-3);
+  EXPECT_NEAR(ScaleY(o), 1, 1e-3);
+}
+
+TEST_F(Effects, APressEffectKeepsATriggerThatTheObjectAlreadyHas) {
   GameObject& other = Element([](GameObject& e) {
     // Added before PressEffect, which has to accept it: one trigger in total afterwards, with no
     // entries put into it.
@@ -144,6 +171,14 @@
   // Half of a growth that takes about 1.5 s at an even pace: 1.5 * 0.5 = 0.75.
   tw.StepSeconds(0.75);
   EXPECT_NEAR(ScaleX(o), 0.75f, 0.02f);
+  // Switched off in the middle of that growth: the next one begins at zero, not at the size that
+  // was reached, and still gets to the full size.
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_FLOAT_EQ(ScaleX(o), 0);
+  tw.StepSeconds(1.52);
+  EXPECT_NEAR(ScaleX(o), 1.5f, 1e-3);
+  EXPECT_NEAR(ScaleY(o), 1.5f, 1e-3);
 }
 
 TEST_F(Effects, ArrowsAndSlides) {
@@ -160,12 +195,12 @@
   EXPECT_EQ(arrow.tweenId(), first);
   arrow.PauseTween();
   // Taken after the pause, so any later change comes from a tween that is not really paused.
-  const float y = bob.Get<RectTransform>()->anchoredPosition.y;
+  const float y = AnchoredY(bob);
   tw.StepSeconds(0.2);
-  EXPECT_FLOAT_EQ(bob.Get<RectTransform>()->anchoredPosition.y, y);
+  EXPECT_FLOAT_EQ(AnchoredY(bob), y);
   arrow.ResumeTween();
   tw.StepSeconds(0.1);
-  EXPECT_NE(bob.Get<RectTransform>()->anchoredPosition.y, y);
+  EXPECT_NE(AnchoredY(bob), y);
 
   GameObject& wipe = Element([](GameObject& e) {
     auto& w = e.Add<WhipeEffect>();
@@ -187,7 +222,41 @@
   EXPECT_NEAR(AnchoredX(wipe), 50, 3);
 }
 
-TEST_F(Effects, AMoveEffectMovesTheAxesItIsGivenAndAnUnsetLoopRestarts) {
+TEST_F(Effects, AnArrowReachesItsHeightAndComesBackHalfASecondEachWay) {
+  GameObject& bob = Element([](GameObject& e) {
+    auto& d = e.Add<DownArrowEffect>();
+    d.autoPlayEffect = true;
+    d.yPosition = 50;
+  });
+  tw.StepFrames(1);
+  // At an even pace the arrow covers 100 units a second, so the tolerance of 10 is worth six
+  // frames and still tells both ends from the middle.
+  tw.StepSeconds(0.5);
+  EXPECT_NEAR(AnchoredY(bob), 50, 10);
+  tw.StepSeconds(0.5);
+  EXPECT_NEAR(AnchoredY(bob), 0, 10);
+  tw.StepSeconds(0.5);
+  EXPECT_NEAR(AnchoredY(bob), 50, 10);  // and up again
+}
+
+TEST_F(Effects, AnArrowWithoutAutoPlayWaitsForPlayEffectAndEndsWithItsObject) {
+  GameObject& bob = Element([](GameObject& e) { e.Add<DownArrowEffect>().yPosition = 50; });
+  tw.StepSeconds(0.3);
+  auto& arrow = *bob.Get<DownArrowEffect>();
+  EXPECT_FALSE(arrow.tweenId());
+  EXPECT_FLOAT_EQ(AnchoredY(bob), 0);
+  arrow.PlayEffect();
+  // Kept here because the arrow itself is freed below.
+  const TweenId id = arrow.tweenId();
+  EXPECT_TRUE(Tween::IsRunning(id));
+  tw.StepSeconds(0.25);
+  EXPECT_GT(AnchoredY(bob), 0.0f);
+  World::Get().Destroy(bob);
+  tw.StepFrames(2);
+  EXPECT_FALSE(Tween::IsRunning(id));
+}
+
+TEST_F(Effects, AMoveEffectMovesTheAxesItIsGiven) {
   struct Case {
     bool x, y;
     Vec2 at;  // after one second of its one-second move
@@ -207,6 +276,39 @@
     tw.StepSeconds(1.05);
     EXPECT_EQ(o.Get<RectTransform>()->anchoredPosition, c.at);
   }
+}
+
+TEST_F(Effects, AMoveEffectStaysPutThroughItsDelayAndRestsAtItsEnd) {
+  GameObject& o = Element([](GameObject& e) {
+    auto& m = e.Add<MoveEffect>();
+    m.moveOnx = true;
+    m.moveOnY = true;
+    m.coordinates = {80, 40};
+    m.delyTime = 1;
+    m.loopType = LoopType::Once;
+  });
+  tw.StepSeconds(0.9);
+  EXPECT_EQ(o.Get<RectTransform>()->anchoredPosition, (Vec2{0, 0}));
+  tw.StepSeconds(0.6);  // 1.5 s in all: on its way
+  EXPECT_GT(AnchoredX(o), 0.0f);
+  EXPECT_LT(AnchoredX(o), 80.0f);
+  tw.StepSeconds(0.6);  // 2.1 s in all: the delay and the whole move are over
+  EXPECT_EQ(o.Get<RectTransform>()->anchoredPosition, (Vec2{80, 40}));
+}
+
+TEST_F(Effects, AScaleEffectKeepsItsScaleThroughItsDelay) {
+  GameObject& o = Element([](GameObject& e) {
+    auto& s = e.Add<ScaleEffect>();
+    s.coordinates = {3, 3};
+    s.delyTime = 1;
+  });
+  tw.StepSeconds(0.9);
+  EXPECT_FLOAT_EQ(ScaleX(o), 1);
+  tw.StepSeconds(0.6);  // half a second into the way from 1 to 3
+  EXPECT_NEAR(ScaleX(o), 2, 0.2f);
+}
+
+TEST_F(Effects, AScaleEffectWithAnUnsetLoopRestarts) {
   GameObject& looping = Element([](GameObject& e) {
     auto& s = e.Add<ScaleEffect>();
     s.coordinates = {3, 3};
@@ -220,7 +322,7 @@
   EXPECT_LT(ScaleX(looping), 1.3f);  // restarted from 1
 }
 
-TEST_F(Effects, AButtonInvokerPressesTheListedButtonsInOrderAndAnimationEventsCheckTheirIndex) {
+TEST_F(Effects, AButtonInvokerPressesTheListedButtonsInOrderAtEveryClickItsButtonAccepts) {
   std::vector<std::string> pressed;
   Button *a = nullptr, *b = nullptr, *own = nullptr;
   World::Get().Build([&] {
@@ -239,18 +341,33 @@
   own->onClick.Invoke();
   EXPECT_EQ(pressed, (std::vector<std::string>{"B", "A"}));
 
+  // A player's click goes the same way, and one that the button refuses presses nothing.
+  EXPECT_TRUE(own->Click());
+  EXPECT_EQ(pressed, (std::vector<std::string>{"B", "A", "B", "A"}));
+  own->interactable = false;
+  EXPECT_FALSE(own->Click());
+  EXPECT_EQ(pressed.size(), 4u);
+}
+
+TEST_F(Effects, AnimationEventsRaiseOnlyTheNumberedEventAndLogAnIndexPastTheEnd) {
   AnimationEvents* events = nullptr;
-  int raised = 0;
+  std::vector<int> raised;
   World::Get().Build([&] {
     events = &CreateObject("Timeline").Add<AnimationEvents>();
     // Valid indexes are 0 and 1. Index 2 is the first one past the end, so it is logged and raises
     // nothing.
     events->Event.resize(2);
   });
-  events->Event[1].Add([&] { ++raised; });
+  // Both events record their number, so raising a neighbour as well would show.
+  events->Event[0].Add([&] { raised.push_back(0); });
+  events->Event[1].Add([&] { raised.push_back(1); });
   events->Send_Event(1);
+  events->Send_Event(0);
+  events->Send_Event(1);
+  EXPECT_EQ(raised, (std::vector<int>{1, 0, 1}));
+  EXPECT_FALSE(tw.log().Contains("animation sent wrong index"));
   events->Send_Event(2);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(raised.size(), 3u);
   EXPECT_TRUE(tw.log().Contains("animation sent wrong index"));
 }
 
